The listing tests start a listing and read it to the end at once, on stores that hold only a handful of keys. Everything fits into the listing's queues, so the walk never has to wait for its reader. Please cover listings too long to be queued whole: every key arrives once and in order, also when two listings run at the same time. Closing a listing early should stop it and leave the store usable. Deleting keys as they arrive should lose none, and a listing should survive its caller dropping the store. The datastore interface promises this behaviour, so it needs tests.

Today List is the fixture's way to look at a listing. It builds a keys-only query, hands it to ds.Query, and calls Rest on the stream straight away. That suits a test that wants to compare the final sequence of keys, but it treats the listing as if it were a plain function returning a vector. The caller of List never holds the stream, so nothing can happen between the start of the listing and its end.

The listing is in fact a pipeline. The store's interface describes a walk task that feeds a queue of 128 results, and the stream made from it has an output queue that also holds 128 results for a keys-only query. A pump task moves results from the first queue to the second. When a store holds only a few keys, the walk can push all of them and finish before the reader takes the first one. Waiting for a slow reader, stopping on Close and keeping the store alive are then never exercised.

So the first decision is how many keys to store. With nobody reading, the output queue can hold 128 results, the pump one, the store's own queue 128, and the walk one more that it is waiting to send. That makes 258. I choose 300 keys, which leaves the walk unfinished by a clear margin while the number of files stays small.

The names should make the expected order obvious. The fixture's store has prefix length 5, so the keys /LONG100 to /LONG399 fall into the directories LONG1, LONG2 and LONG3, with 100 keys in each. All names have the same length and the numbers rise, so the byte order of the walk is the order in which the keys are stored. The filling helper can return that vector as the expected listing, and no sorting is needed in the test.

Next, the fixture has to give access to the stream itself. I split List in two: it still starts the listing and checks that the query was accepted, and a separate function, Drain, does the reading with Rest and the check that no entry carries a value. List calls Drain, so its callers get the same keys and the same failures as before. The new tests can start a listing, do something to it, and then call Drain on what remains.

Some tests must take a bounded number of keys, which Rest cannot do. I could loop over the result of Rest, but by then the listing is over and a delete inside that loop would prove nothing. The stream exposes its queue through Next, and chan::Select with a single OnRecv case blocks for one result or reports the end as an empty optional. A small helper around that gives the tests one key at a time and also checks that no result carries an error.

The keys-only query is then needed in several places. The test of accepted and refused queries already has a local lambda, listing, that builds exactly this query, and List builds it again by hand. I move it into the fixture as KeysOnlyQuery and use it everywhere. The refused and accepted vectors still start from the same query, so each case still departs from the acceptable listing in one field.

The simplest new case compares a full listing with the 300 expected keys. I then start two listings and drain the second one first. The first cannot finish meanwhile, because its queues are full and nobody reads it. If the two shared a queue or a position, one would lack keys that the other received. Each must give the complete sequence by itself.

The close test needs care, because the exact number of results left after Close depends on thread timing. What is fixed is an upper bound. Close returns after the output queue is closed, and results already queued stay readable. If the reader takes none before closing, at most 128 keys can follow; if it takes 10, the total is at most 138. I get the capacity from query::OutputCapacity instead of repeating 128 in the assertion.

The bound alone would accept a listing that skips keys, so I also require that the keys received are the beginning of the expected sequence. For example, if 40 results are queued when a listing closed without reading stops, the test must see /LONG100 to /LONG139. An empty result is legitimate too, since Close may come before the walk has found anything. I make no claim about a minimum, because that would turn scheduling into a test failure. A full listing afterwards must return all 300 keys again, which shows that closing a stream does not affect the store.

Deleting during a listing is a natural use of the store, for instance when a caller collects garbage. The test deletes each key only after receiving it. The walk has then already passed that file, so no key may be missing: after /LONG100 arrives and is deleted, /LONG101 must still come next. At the end the received keys equal the 300 stored ones and a new listing is empty. I capture standard error at the warning level and expect it to be empty, because nothing in this sequence is a fault. I avoid the debug level, since nothing I rely on promises that Delete is silent there.

The last case concerns ownership. The store's interface says that listings keep what they use alive. With a short listing this is hard to violate visibly, because the walk may be done before the handle goes away. With 300 keys the walk cannot be finished when the test resets its shared_ptr, so it must continue on a store that only the listing holds. The fixture's own ds_ is a separate object and would not keep this one alive, which is why the test opens a second store on the same root.

I considered a version that slows the reader with sleeps to provoke waiting in the walk. It would be slower and still depend on timing, whereas the number of keys forces the wait on any machine. I also considered reaching into the walk with a hook, but that would need an addition to the store's interface for something that its public behaviour already shows.

What remains to keep in mind is that the early-close test leaves no assertion about when the walk task itself has ended. The interface says that it sends nothing more and closes its queue, and the bound on the keys checks the visible part of that. The file's opening comment should also say why some tests store so many keys, because the number 300 only makes sense next to the capacity of the queues.

@@ -3,9 +3,10 @@
  * reading the files, modes, errors and log lines it leaves. The fixture gives a test a fresh root
  * and a store with prefix length 5, so the files of a key such as /CIQAB7XYZ sit under CIQAB. List
  * drains a keys-only query, and the walk behind it sorts the names of a directory, so tests can
- * compare exact sequences. Tests about logging set the log format first, run the action inside a
- * captured standard error and split the text with LogLines, which understands only the "nocolor"
- * format.
+ * compare exact sequences. Tests of the stream itself call FillStore for more keys than a listing
+ * can queue, so the walk is still under way when they start to act on it. Tests about logging set
+ * the log format first, run the action inside a captured standard error and split the text with
+ * LogLines, which understands only the "nocolor" format.
  */
 #include "ds-flatfs/flatfs.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "base/test_util.h"
+#include "chan/chan.h"
 #include "datastore/datastore.h"
 #include "ds-flatfs/internal.h"
 #include "log/log.h"
@@ -113,17 +115,48 @@
     return ds.value();
   }
 
+  // Stores 300 keys in three prefix directories and returns them in the order of a listing. An
+  // unread listing has room for 258: 128 in each of its two queues, one in the pump between them
+  // and one in the walk.
+  std::vector<std::string> FillStore() {
+    std::vector<std::string> keys;
+    for (int i = 100; i < 400; ++i) {
+      keys.push_back("/LONG" + std::to_string(i));
+      EXPECT_FALSE(ds_->Put(NewKey(keys.back()), Value(std::string("v")))) << keys.back();
+    }
+    return keys;
+  }
+
+  // The query for all keys without values.
+  static query::Query KeysOnlyQuery() {
+    query::Query q;
+    q.KeysOnly = true;
+    return q;
+  }
+
+  // Waits for the next key of a stream; nothing at the stream's end.
+  static std::optional<std::string> NextKey(query::Results& r) {
+    std::optional<query::Result> item;
+    chan::Select({chan::OnRecv(*r.Next(), &item)});
+    if (!item) return std::nullopt;
+    EXPECT_FALSE(item->Error) << item->Error.message();
+    return item->Key;
+  }
+
   // Every key of a listing of ds, in order.
   static std::vector<std::string> List(Datastore& ds) {
-    query::Query q;
-    q.KeysOnly = true;
-    Result<query::ResultsPtr> r = ds.Query(q);
+    Result<query::ResultsPtr> r = ds.Query(KeysOnlyQuery());
     EXPECT_TRUE(r.ok()) << r.error().message();
     // value access below needs a result, so a refused query yields an empty list after recording
     // the failure.
     if (!r.ok()) return {};
+    return Drain(**r);
+  }
+
+  // The keys still to come from a stream, in order.
+  static std::vector<std::string> Drain(query::Results& r) {
     std::vector<query::Entry> entries;
-    Error err = (*r)->Rest(&entries);
+    Error err = r.Rest(&entries);
     EXPECT_FALSE(err) << err.message();
     std::vector<std::string> keys;
     for (const auto& e : entries) {
@@ -298,14 +331,9 @@
 
 TEST_F(FlatfsTest, OnlyTheListingOfAllKeysIsAccepted) {
   ASSERT_FALSE(ds_->Put(NewKey("/CIQAB"), Value(std::string("x"))));
-  auto listing = [] {
-    query::Query q;
-    q.KeysOnly = true;
-    return q;
-  };
   // Every query starts from the acceptable listing and departs from it in one field, so a failing
   // index names the condition that was missed.
-  std::vector<query::Query> refused(7, listing());
+  std::vector<query::Query> refused(7, KeysOnlyQuery());
   refused[0].Prefix = "/blocks";
   // The prefix is compared as written: "//" is refused although "/" is accepted below.
   refused[1].Prefix = "//";
@@ -321,7 +349,7 @@
   }
   // The first one stays unchanged. A zero or negative Limit or Offset means none, so -1 and -5
   // pass where 1 is refused above.
-  std::vector<query::Query> accepted(4, listing());
+  std::vector<query::Query> accepted(4, KeysOnlyQuery());
   accepted[1].Prefix = "/";
   accepted[2].Limit = -1;
   accepted[3].Offset = -5;
@@ -387,6 +415,71 @@
   // This directory lies beside root_, where TearDown does not look. rm removes the link back to
   // the store without following it.
   std::system(("rm -rf " + outside).c_str());
+}
+
+TEST_F(FlatfsTest, LongListingsDeliverEveryKeyOnce) {
+  std::vector<std::string> keys = FillStore();
+  EXPECT_EQ(List(*ds_), keys);
+
+  // The first listing has to wait with full queues while the second is read to its end.
+  Result<query::ResultsPtr> first = ds_->Query(KeysOnlyQuery());
+  Result<query::ResultsPtr> second = ds_->Query(KeysOnlyQuery());
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(Drain(**second), keys);
+  EXPECT_EQ(Drain(**first), keys);
+}
+
+TEST_F(FlatfsTest, ClosingAListingStopsItEarly) {
+  std::vector<std::string> keys = FillStore();
+  for (size_t taken : {size_t{0}, size_t{10}}) {
+    Result<query::ResultsPtr> r = ds_->Query(KeysOnlyQuery());
+    ASSERT_TRUE(r.ok()) << taken;
+    std::vector<std::string> got;
+    while (got.size() < taken) {
+      std::optional<std::string> key = NextKey(**r);
+      ASSERT_TRUE(key.has_value()) << got.size();
+      got.push_back(*key);
+    }
+    EXPECT_FALSE((*r)->Close());
+    // Results queued before Close stay readable. How many there are depends on timing, but the
+    // output queue bounds them, and together with those taken they begin the full sequence.
+    for (const std::string& key : Drain(**r)) got.push_back(key);
+    EXPECT_LE(got.size(), taken + query::OutputCapacity(KeysOnlyQuery()));
+    std::vector<std::string> want = keys;
+    want.resize(got.size());
+    EXPECT_EQ(got, want) << taken;
+  }
+  // The store itself is unaffected.
+  EXPECT_EQ(List(*ds_), keys);
+}
+
+TEST_F(FlatfsTest, KeysMayBeDeletedAsTheyAreListed) {
+  std::vector<std::string> keys = FillStore();
+  log::testing::SetupEnv("nocolor", "warning");
+  std::vector<std::string> seen;
+  std::string logged = log::testing::Stderr([&] {
+    Result<query::ResultsPtr> r = ds_->Query(KeysOnlyQuery());
+    ASSERT_TRUE(r.ok());
+    // The walk has passed a file before its key arrives here, so no delete can hide a key.
+    while (std::optional<std::string> key = NextKey(**r)) {
+      EXPECT_FALSE(ds_->Delete(NewKey(*key))) << *key;
+      seen.push_back(*key);
+    }
+  });
+  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(logged, "");
+  EXPECT_THAT(List(*ds_), IsEmpty());
+}
+
+TEST_F(FlatfsTest, ListingOutlivesTheStoreHandle) {
+  std::vector<std::string> keys = FillStore();
+  // A store of its own, because the fixture keeps ds_ alive.
+  std::shared_ptr<Datastore> ds = Open(root_);
+  Result<query::ResultsPtr> r = ds->Query(KeysOnlyQuery());
+  ASSERT_TRUE(r.ok());
+  // The walk cannot be finished yet, since the keys do not all fit into the queues.
+  ds.reset();
+  EXPECT_EQ(Drain(**r), keys);
 }
 
 // Runs the current test again in a child process as the unprivileged user
